The amount-due tests never deduct more than one receipt. They also leave out exchanges on the first and last day of the month, filings in an earlier year, a second ticked receipt type, another department, and POS receipts without a device. No test confirms April and then runs it again for a late receipt, although a deduction taken twice or lost there would misstate the tax declared. Please cover these situations, including a due of zero and a negative due. Also check that the figures agree with the lists read without a grid. Existing checks must stay as strict as they are.

The deduction is a sum over receipts, yet the cases just before `never_filed_and_exchanged_deducts_nothing` expect "5.02" and "0.64", which is the tax of S1 alone. The test that lists deducted receipts likewise looks at `report.deducted.examples.front()` and nothing after it. A query that stopped after the first matching receipt would satisfy these expectations. That is the most serious gap, because a real month can easily contain several such exchanges.

I therefore want a second receipt that differs from S1 in every field that could matter. S2 is issued on 2020-02-20, filed for 202002 and exchanged on 2020-04-20 for INV2. It uses the default billing line, whose tax is 5.66. Equality with April's own total is deliberate: S2 alone brings the due to exactly "0.00", a boundary that the present expectations of "0.64" and "5.66" do not reach.

With S1 and S2 together the deduction is 5.02 plus 5.66, so 10.68, and the due is 5.66 minus 10.68, so -5.02. `Money` is signed and the due is declared as a plain difference, so a negative value is the correct expectation and should not be clamped to zero. If the query returned only S1, a case with S1 alone would still read "5.02" and "0.64", while the new case would fail on both "10.68" and "-5.02".

Counting each receipt once has an opposite risk, which is removing too much. If duplicates were recognised by 票据编号 alone, two genuine receipts with the same number in batches B1 and B2 would collapse into one. I add that pair and expect "10.04" and "-4.38". The cases with replacement receipts guard against counting too often, and this one guards against counting too rarely.

The month condition on the exchange date is tested with 2020-05-02, which deducts nothing. That date does not tell a correct month test from one that misses an edge day. I add 2020-04-01 and 2020-04-30, which must deduct 5.02, and 2020-03-31, which must not. An exchange on 2019-04-12 is also needed: a comparison of the month digits alone would accept it, although it would still reject 2020-05-02 correctly.

The filing month needs a year boundary as well. The valid filing months in use are probably all in 2020, so I add a receipt filed for 201912 that has to be deducted in April 2020. If only the month digits were compared, 12 would count as later than 04 and the deduction would disappear. `filedBefore` is documented as accepting a real month before the period, so 201912 is a plain positive example.

The filters need positive and negative examples in pairs. The present type case moves S1 into batch B3 and expects "0.00", which would also hold if receipts of B3 could never be deducted at all. Ticking 定额发票 beside the default type must make the same receipt count as 5.02. I also put S1 into department 200 while the criteria stay on their default department, and expect no deduction, because the criteria belong to one department.

For the POS group, the device may be absent. `PosGroups.h` describes 空 as the serial that stands for a NULL 收款设备编号, and says that a filter holding it also admits NULL. I use S1 without a device twice: with `groupCriteria()` it is outside the group and deducts nothing, and with 空 appended to the serials it deducts 5.02. April's own receipt stays on D1 both times, so only the treatment of the missing device differs. The comment above `groupCriteria()` speaks only of D1 and D2, so it has to mention receipts without a device too.

The table-driven check compares the deduction, the due and `takenEarlier` one at a time from the statistics run. `StatisticsRun.h` says that programs without a grid read the same lists with `queryCategories`. I extend the check so that `amountDue()` carries the same figures and flag, and so that a pending query gives an equal `AmountDue` and an equal `TaxDeduction`. Placing this in the shared body applies it to every row of the table, old and new, without another set of expected strings.

A sum cannot show whether the right receipts are behind it or in what order they come. `TaxDeduction` documents its receipts as being in issue-date order, while the month check documents its examples as lowest IDs first. I insert S1 before S2, so the two orders disagree: the deduction must give S2 and then S1, and the examples must give S1 and then S2. The tally must read two receipts, four lines and 10.68. If both were sorted by ID, the first expectation would fail.

The remaining gap is the sequence of passes. The filed-month test expects "0.64" for a month read in filed mode, but its receipt is stamped directly through the fixture. I prefer to go through `confirmFiling` with `listedReceiptIds`, because that is how a month becomes filed in practice. The first pass must list only U1 and owe 0.64. After it is confirmed, a late receipt U2 is added, and the second pass must list only U2, set `takenEarlier` and owe 5.66.

Once both passes are confirmed, the filed month has a total of 11.32 and a deduction of 5.02, so its due is 6.30. That equals 0.64 plus 5.66. I assert this equality on the `Money` values as well as the text, because it is the property that matters: however many passes a month takes, the amounts declared must add up to the filed amount. If the second pass took the deduction again, it would owe 0.64 instead, and the equality would break.

I considered storing a list of expected receipt numbers in every row of the table. It would force an edit to each existing case and would raise the question of what the list holds when an earlier pass took the deduction, which the header does not settle. Separate tests for order and passes state those properties directly. In the filed-month test I only add that the single receipt behind the 5.02 is S1, since in filed mode the deduction is not suppressed.

The stamps use fixed times on 1 May and 8 May 2020, so nothing depends on the current date. `QDateTime` gets its own include because the file now constructs one. I have not confirmed how `confirmationPrompt` spells a negative amount. Its header promises the due with two decimals, so it probably uses the same text as `Money::toString`. Everything else follows from the documented contracts and the neighbouring cases.

@@ -7,6 +7,7 @@
 #include "support/CaseName.h"
 #include "support/ReceiptFixture.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
     return s;
 }
 
+// A February receipt exchanged in April for invoice INV2, filed for February. Its one line's tax
+// is 5.66, as much as April's own receipt.
+ReceiptSpec februaryReceiptExchangedInApril()
+{
+    ReceiptSpec s;
+    s.number = QStringLiteral("S2");
+    s.issued = QStringLiteral("2020-02-20");
+    s.exchanged = QStringLiteral("2020-04-20");
+    s.exchangeNo = QStringLiteral("INV2");
+    s.exchangeBatch = QStringLiteral("FP01");
+    s.filedOn = QStringLiteral("2020-03-02 09:00:00");
+    s.filedPeriod = QStringLiteral("202002");
+    return s;
+}
+
 // An April receipt of 票据 that names S1 as the receipt it replaced.
 ReceiptSpec replacementOfS1(const QString& number)
 {
@@ -75,8 +91,9 @@
     return spec;
 }
 
-// The group cases filter on department 210002 and device D1. Their receipts carry that department
-// and pick D1 or D2 to land inside or outside the group.
+// The group cases filter on department 210002 and device D1, one of them also on 空 for receipts
+// without a device. Their receipts carry that department and pick D1, D2 or no device to land
+// inside or outside the group.
 Criteria groupCriteria()
 {
     Criteria c = april2020(QStringLiteral("210002"));
@@ -85,6 +102,30 @@
     return c;
 }
 
+// The same group when it also takes the receipts without a device, which 空 stands for.
+Criteria groupCriteriaWithNoDevice()
+{
+    Criteria c = groupCriteria();
+    c.deviceSerials.append(QStringLiteral("空"));
+    return c;
+}
+
+// April's criteria with a second receipt type ticked.
+Criteria twoTypeCriteria()
+{
+    Criteria c = april2020();
+    c.typeNames.append(QStringLiteral("定额发票"));
+    return c;
+}
+
+// Files what a pending pass listed for April, at 10:00 on the given day of May.
+ConfirmationResult confirmApril(FixtureDb& f, const CategoryLists& pass, int dayOfMay)
+{
+    const FilingStamp stamp{QStringLiteral("001 会计"), QStringLiteral("202004"),
+                            QDateTime(QDate(2020, 5, dayOfMay), QTime(10, 0))};
+    return confirmFiling(f.db(), listedReceiptIds(pass), stamp);
+}
+
 const AmountDueCase kCases[] = {
     {"filed_earlier_exchanged_for_an_invoice_outside_the_receipts",
      [](ReceiptFixture& r) { r.addReceipt(exchangedAfterFiling()); }, "5.02", "0.64"},
@@ -103,6 +144,21 @@
          r.addReceipt(replacementOfS1(QStringLiteral("R2")));
      },
      "5.02", "0.64"},
+    {"a_deduction_as_large_as_the_total_leaves_nothing_due",
+     [](ReceiptFixture& r) { r.addReceipt(februaryReceiptExchangedInApril()); }, "5.66", "0.00"},
+    {"two_receipts_filed_earlier_are_both_deducted_and_the_due_turns_negative",
+     [](ReceiptFixture& r) {
+         r.addReceipt(exchangedAfterFiling());
+         r.addReceipt(februaryReceiptExchangedInApril());
+     },
+     "10.68", "-5.02"},
+    {"receipts_of_one_number_in_two_batches_are_both_deducted",
+     [](ReceiptFixture& r) {
+         // Once per receipt, not once per number.
+         r.addReceipt(exchangedAfterFiling());
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.batch = QStringLiteral("B2"); }));
+     },
+     "10.04", "-4.38"},
     {"never_filed_and_exchanged_deducts_nothing",
      [](ReceiptFixture& r) {
          // A null QVariant, not an empty string, marks the receipt as never filed. The
@@ -128,6 +184,39 @@
          r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.exchanged = QStringLiteral("2020-05-02"); }));
      },
      "0.00", "5.66"},
+    {"exchanged_on_the_last_day_of_the_month_before_deducts_nothing",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.exchanged = QStringLiteral("2020-03-31"); }));
+     },
+     "0.00", "5.66"},
+    {"exchanged_on_the_first_day_of_the_month_is_deducted",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.exchanged = QStringLiteral("2020-04-01"); }));
+     },
+     "5.02", "0.64"},
+    {"exchanged_on_the_last_day_of_the_month_is_deducted",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.exchanged = QStringLiteral("2020-04-30"); }));
+     },
+     "5.02", "0.64"},
+    {"exchanged_in_the_same_month_of_another_year_deducts_nothing",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) {
+             s.issued = QStringLiteral("2019-03-05");
+             s.filedPeriod = QStringLiteral("201903");
+             s.exchanged = QStringLiteral("2019-04-12");
+         }));
+     },
+     "0.00", "5.66"},
+    {"filed_for_december_of_the_year_before_is_deducted",
+     [](ReceiptFixture& r) {
+         // Month 12 is earlier than April here only because its year is.
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) {
+             s.issued = QStringLiteral("2019-12-05");
+             s.filedPeriod = QStringLiteral("201912");
+         }));
+     },
+     "5.02", "0.64"},
     {"a_later_pass_of_a_confirmed_month_deducts_nothing_again",
      [](ReceiptFixture& r) {
          r.addReceipt(exchangedAfterFiling());
@@ -149,6 +238,15 @@
          r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.batch = QStringLiteral("B3"); }));
      },
      "0.00", "5.66"},
+    {"a_receipt_of_a_second_ticked_type_is_deducted",
+     [](ReceiptFixture& r) {
+         r.addType(QStringLiteral("T2"), QStringLiteral("定额发票"));
+         r.addBatch(QStringLiteral("B3"), QStringLiteral("T2"));
+         r.addReceipt(with(exchangedAfterFiling(), [](ReceiptSpec& s) { s.batch = QStringLiteral("B3"); }));
+     },
+     "5.02", "0.64", false, twoTypeCriteria()},
+    {"a_receipt_of_another_department_deducts_nothing",
+     [](ReceiptFixture& r) { r.addReceipt(exchangedAfterFiling(QStringLiteral("200"))); }, "0.00", "5.66"},
     {"a_receipt_of_another_pos_group_deducts_nothing",
      [](ReceiptFixture& r) {
          // The April receipt sits on D1, inside the group, so the total stays 5.66. S1 on D2 lies
@@ -163,6 +261,18 @@
          r.addReceipt(with(exchangedAfterFiling(QStringLiteral("210002")), [](ReceiptSpec& s) { s.device = QStringLiteral("D1"); }));
      },
      "5.02", "0.64", false, groupCriteria()},
+    {"a_receipt_without_a_device_is_outside_a_group_of_devices",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(aprilReceipt(QStringLiteral("210002")), [](ReceiptSpec& s) { s.device = QStringLiteral("D1"); }));
+         r.addReceipt(exchangedAfterFiling(QStringLiteral("210002")));
+     },
+     "0.00", "5.66", false, groupCriteria()},
+    {"a_receipt_without_a_device_is_deducted_for_a_group_that_takes_them",
+     [](ReceiptFixture& r) {
+         r.addReceipt(with(aprilReceipt(QStringLiteral("210002")), [](ReceiptSpec& s) { s.device = QStringLiteral("D1"); }));
+         r.addReceipt(exchangedAfterFiling(QStringLiteral("210002")));
+     },
+     "5.02", "0.64", false, groupCriteriaWithNoDevice()},
     // Bad input: a filing month that is not a month before the period is no earlier filing.
     {"an_empty_filing_month_deducts_nothing",
      [](ReceiptFixture& r) {
@@ -211,6 +321,13 @@
     EXPECT_EQ(run.reportTaxDeduction().toString(), c.deduction);
     EXPECT_EQ(run.due().toString(), c.due);
     EXPECT_EQ(run.deduction().takenEarlier, c.takenEarlier);
+    // The figures handed on together are the ones above, and the lists read without a grid give
+    // the same figures and the same receipts behind them.
+    EXPECT_EQ(run.amountDue(),
+              (AmountDue{run.reportTaxTotal(), run.reportTaxDeduction(), run.due(), c.takenEarlier}));
+    const CategoryLists lists = queryCategories(f.db(), c.criteria, QueryMode::Pending);
+    EXPECT_EQ(lists.amountDue(), run.amountDue());
+    EXPECT_EQ(lists.deduction, run.deduction());
     // The confirmation prompt must show the same due the run computed, inside the fixed department
     // and month wording.
     EXPECT_EQ(confirmationPrompt(QStringLiteral("部门：财务部"), c.criteria.year, c.criteria.month, run.due()),
@@ -247,6 +364,27 @@
     EXPECT_TRUE(report.clean());
 }
 
+TEST(AmountDueReceipts, ListSeveralDeductedReceiptsInIssueDateOrder)
+{
+    FixtureDb f;
+    ReceiptFixture receipts(f);
+    // S2 is issued before S1 but added after it, so issue-date order and ID order differ.
+    const qint64 s1 = receipts.addReceipt(exchangedAfterFiling());
+    const qint64 s2 = receipts.addReceipt(februaryReceiptExchangedInApril());
+    const CategoryLists lists = queryCategories(f.db(), april2020(), QueryMode::Pending);
+    ASSERT_EQ(lists.deduction.receipts.size(), 2u);
+    EXPECT_EQ(lists.deduction.receipts[0], (DeductedReceipt{s2, "B1", "S2", "2020-02-20", "2020-04-20", "INV2",
+                                                            "202002", 1, Money::fromCents(566)}));
+    EXPECT_EQ(lists.deduction.receipts[1].id, s1);
+    EXPECT_EQ(lists.deduction.receiptsTax(), Money::fromCents(1068));
+    // The month check counts both, three lines and one, and shows its examples by ID.
+    const MonthCheckReport report = checkMonth(f.db(), april2020());
+    EXPECT_EQ(report.deducted.tally, (CheckTally{2, 4, Money::fromCents(1068)}));
+    ASSERT_EQ(report.deducted.examples.size(), 2u);
+    EXPECT_EQ(report.deducted.examples[0].id, s1);
+    EXPECT_EQ(report.deducted.examples[1].id, s2);
+}
+
 TEST(AmountDueReceipts, AFiledMonthKeepsTheDeductionItsConfirmationTook)
 {
     FixtureDb f;
@@ -262,4 +400,35 @@
     EXPECT_FALSE(filed.deduction.takenEarlier);
     EXPECT_EQ(filed.reportTaxDeduction().toString(), QStringLiteral("5.02"));
     EXPECT_EQ(filed.due().toString(), QStringLiteral("0.64"));
-}
+    ASSERT_EQ(filed.deduction.receipts.size(), 1u);
+    EXPECT_EQ(filed.deduction.receipts.front().receiptNo, QStringLiteral("S1"));
+}
+
+TEST(AmountDuePasses, AddUpToTheDueOfTheFiledMonth)
+{
+    FixtureDb f;
+    ReceiptFixture receipts(f);
+    const qint64 u1 = receipts.addReceipt(aprilReceipt());
+    receipts.addReceipt(exchangedAfterFiling());
+    // The first pass lists U1 alone and takes the deduction of S1.
+    const CategoryLists first = queryCategories(f.db(), april2020(), QueryMode::Pending);
+    EXPECT_EQ(listedReceiptIds(first), (QList<qint64>{u1}));
+    EXPECT_FALSE(first.deduction.takenEarlier);
+    EXPECT_EQ(first.due().toString(), QStringLiteral("0.64"));
+    EXPECT_EQ(confirmApril(f, first, 1).stamped, 1);
+
+    // U2 is entered after that confirmation: a second pass owes its tax in full.
+    const qint64 u2 = receipts.addReceipt(with(aprilReceipt(), [](ReceiptSpec& s) { s.number = QStringLiteral("U2"); }));
+    const CategoryLists second = queryCategories(f.db(), april2020(), QueryMode::Pending);
+    EXPECT_EQ(listedReceiptIds(second), (QList<qint64>{u2}));
+    EXPECT_TRUE(second.deduction.takenEarlier);
+    EXPECT_EQ(second.due().toString(), QStringLiteral("5.66"));
+    EXPECT_EQ(confirmApril(f, second, 8).stamped, 1);
+
+    // The filed month holds both receipts and the deduction once.
+    const CategoryLists filed = queryCategories(f.db(), april2020(), QueryMode::Filed);
+    EXPECT_EQ(filed.reportTaxTotal().toString(), QStringLiteral("11.32"));
+    EXPECT_EQ(filed.reportTaxDeduction().toString(), QStringLiteral("5.02"));
+    EXPECT_EQ(filed.due().toString(), QStringLiteral("6.30"));
+    EXPECT_EQ(filed.due(), first.due() + second.due());
+}
